Several end-to-end tests for tilegrab are meant to show that a run leaves other files alone, but they would pass even if it did not. A first ROM image could be altered during a second run. Stray files could appear in the directories of a ROM image given by a long path, or beside the image when the program works on the small disk. A write to the oversized image right after its resize could go unnoticed. Please make these tests fail in such cases, without weakening what they check today.

The four tests have the same kind of hole: each looks at a sign that a file or directory is untouched, and that sign can stay the same when the file or directory has changed. A regression that damages a user's ROM image or scatters files would then go through with green tests. The program does not need to change. The expectations have to look at the thing they are about.

In the second-run test, the listing expects `FIRST.NES` to be there next to `GAME.NES`, `9.PCX` and pictures 1 to 5. That proves only that the name exists. If a run truncated `FIRST.NES` or wrote a picture over it, the set of names would be the same. The test already holds the contents in `first_image`, so comparing the file with it closes the gap. Since the comparison comes after both runs, it covers damage done by either of them.

In the long-name test, `files_in(dir.path())` lists a single directory, and `top` is the first part of the path. Take a name such as `outer/inner/GAME.NES`. The present check expects `outer`, `1.PCX` and `2.PCX`, and it gets exactly these even when the program also leaves an extra `1.PCX` in `outer/inner`. The existing comment says the pictures belong in the working directory and not next to the ROM image, yet only the first half of that is checked.

I want one comparison that covers every depth there. The expected set starts from `name` and the two pictures, and each parent path of `name` joins it until the parent is empty. For the example that makes five entries: `outer`, `outer/inner`, `outer/inner/GAME.NES`, `1.PCX` and `2.PCX`. The found set comes from `fs::recursive_directory_iterator`, with each path taken relative to the scratch directory. A stray `outer/inner/1.PCX` becomes a sixth entry and fails the test. A plain file name has no parent path, so its expected set is just the file and the pictures, as before. I considered calling `files_in` once for each nested directory, but a single set is easier to read when it fails, because it shows the whole tree.

The small-disk test has a similar blind spot. The program works inside `disk` and the ROM image lies one level up, but the listing is taken of `disk` alone. A temporary file put beside the ROM image would not show. Listing the scratch directory and expecting only `GAME.NES` and `disk` settles that. `files_in` is enough here, because the contents of `disk` are already examined separately, and whether a partial `2.PCX` stays behind remains open.

The memory test is the subtle one. It avoids reading gigabytes back and relies on the modification time, which it takes directly after the resize. Many file systems stamp files from a clock that advances only every few milliseconds. Suppose the resize is stamped 12:00:00.000 and the program writes 2 ms later, while the clock steps every 4 ms. That write gets 12:00:00.000 as well, so a later comparison with `written` finds no difference. A run that fails at its first allocation is probably short enough for this to matter.

Setting the time back by an hour before recording it removes the coincidence. In the same example `written` becomes 11:00:00.000, and a write during the run moves the stamp to about 12:00, which is clearly different. Sleeping before the run would also work, but it slows the test and has to guess the clock's step. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores, and an exact comparison would then fail for no good reason. `std::chrono::hours` needs `<chrono>`, which I include directly.

All of these expectations should hold for a program that only reads its ROM image and writes its pictures into the working directory, since reading does not alter a modification time. One thing to confirm is that `small_disk` creates nothing in the scratch directory besides its mount point. Its declaration describes a tmpfs mounted on a new directory, so that is very likely the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -465,6 +466,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, success_output(image, 3));
     EXPECT_EQ(files_in(dir.path()), with_pictures({rom_name, "FIRST.NES", "9.PCX"}, 1, 5));
+    // The listing shows only that the name is still there. Neither run may have changed what the
+    // first ROM image holds.
+    EXPECT_EQ(read_file(dir / "FIRST.NES"), first_image);
     EXPECT_TRUE(shows_pages(dir.path(), image, 3));
     EXPECT_EQ(read_file(dir / "4.PCX"), first_fourth);
     EXPECT_EQ(read_file(dir / "5.PCX"), first_fifth);
@@ -505,15 +509,24 @@
         // the call then does nothing.
         fs::create_directories((dir / name).parent_path());
         write_file(dir / name, image);
-        // The listing shows the first part of the path: the file itself for the long name, the
-        // outermost directory for the long path. The pictures are expected beside that, in the
-        // working directory, not next to the ROM image.
-        const std::string top = fs::path(name).begin()->string();
+        // What must be there after the run, at any depth: the ROM image, the directories above it
+        // and the pictures. The pictures are expected in the working directory, not next to the
+        // ROM image. The plain file name has no directory above it, so the loop adds nothing.
+        std::set<std::string> expected = with_pictures({name}, 1, 2);
+        for (fs::path above = fs::path(name).parent_path(); !above.empty();
+             above = above.parent_path()) {
+            expected.insert(above.generic_string());
+        }
         const auto result = grab(dir, {name});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, success_output(image, 2));
-        EXPECT_EQ(files_in(dir.path()), with_pictures({top}, 1, 2));
+        // files_in lists a single directory and would miss a stray file further down.
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        EXPECT_EQ(found, expected);
         EXPECT_TRUE(shows_pages(dir.path(), image, 2));
         EXPECT_EQ(read_file(dir / name), image);
     }
@@ -606,6 +619,9 @@
                               writing_lines(1, 1) +
                               "Writing 2.PCX...Failed!\n"
                               "Couldn't write file: 2.PCX");
+    // Nothing may appear beside the ROM image, one level above the working directory. The small
+    // disk is still mounted here, so its directory belongs in the listing.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{rom_name, "disk"}));
     const auto names = files_in(dir / "disk");
     EXPECT_TRUE(names.contains("1.PCX"));
     // Whether an incomplete 2.PCX stays behind is left open; only other names are ruled out. The
@@ -637,8 +653,13 @@
             GTEST_SKIP() << "cannot make a sparse file of " << size
                          << " bytes: " << error.message();
         }
-        // Taken after the resize, which itself changes the time, so a later difference can only
-        // come from the run. Reading gigabytes back to compare them is thereby avoided.
+        // The time of the last write stands in for the contents, which avoids reading gigabytes
+        // back to compare them. File systems may take that time from a clock that advances only
+        // every few milliseconds, so a write soon after the resize could carry the same time. Set
+        // back by an hour, the time differs from that of any write during the run. It is read
+        // back because the file system may round it.
+        const auto resized = fs::last_write_time(dir / rom_name);
+        fs::last_write_time(dir / rom_name, resized - std::chrono::hours(1));
         const auto written = fs::last_write_time(dir / rom_name);
         run_options options;
         options.address_space_limit = gib;
